The history host tests say the same things several times over. Asking the history for what it has of a key is spelled out with the same range at each use. The comparison with the trend buffer is written out twice, and it only holds if the history is asked before the buffer is read. The CSV test also names its exported keys again when it collects the shown frames, and picks the cells by fixed positions. Please state each of these once, so that a new case cannot get the order or the columns wrong. What the tests check must stay as it is.

These tests keep asking two questions: what the history has of a key in a source mode, and whether that agrees with the trend buffer. For the first question, each use writes out `finish(...samples(key, mode, 0, kEver))`. The bounds 0 and `kEver` carry no information for the individual test, because they only mean "everything". They make the checks long enough to wrap, and the part that matters, the key and the mode, gets lost in the middle.

The second question hides a rule about order. `sameSoFar` accepts a buffer that is longer than the stored samples, because the buffer may have taken a sample after the history answered. That only works when the history is asked first. Today both callers respect this by putting the answer into a local `stored` and then calling `buffered` inside the comparison. The rule lives in a comment on `sameSoFar`, while the code that has to obey it sits in the two tests.

A tempting shortcut would be to write both reads as arguments of one `sameSoFar` call. C++ leaves the evaluation order of function arguments unspecified, so the buffer could be read first. If the buffer then held three samples and the history answered with four, `stored.size() > held.size()` would be true and the test would fail now and then for no real fault. I therefore want one function that takes the dashboard, the key and the mode and does both reads itself, as two statements in the required order. The name `recordedAsBuffered` says what is being claimed, and the comment about the late sample moves there with the code it explains.

Beneath it I need a small `recorded` function that returns the history's samples. It is useful on its own, because some checks are not comparisons with the buffer: the last preview sample of `flow_m3_s` must be a gap, `t1` must have nothing under `NetworkDemo` in the preview run, and the damaged-history test needs some samples under `PlainMqtt`. With `recorded`, each of these reads as its key, its mode and the expectation. Both functions take a `const Dashboard&`, which is enough because `history()` and `trends()` are const accessors that return pointers.

The body of the comparison can be simpler too. It renames its parameters to `a` and `b`, then loops by index over a negated condition. `std::equal` over the stored range with a predicate states the same thing positively: the times are equal, and the values are either equal or both NaN. It needs `<algorithm>`. Only the beginning of `held` is passed, so the size check before it has to stay, otherwise a longer `stored` would run past the end. The check for an empty `stored` stays as well, since `std::equal` on an empty range returns true and a history that recorded nothing would pass.

Take a stored series of (1000, 43.2) and (2000, NaN), and a buffer holding the same two samples plus (3000, 43.2). The present loop finds 43.2 equal to 43.2, accepts the NaN pair through `std::isnan`, and returns true without looking at the third sample. The new predicate returns true for both pairs, so the result is the same. If the second stored value were 43.1 against a NaN in the buffer, the present condition returns false, and the predicate does too, because neither `a.value == b.value` nor `bothGaps` holds.

The CSV test has a different repetition. `request.keys` lists `t1`, `turbine_rpm` and `high_c`, the set `shown` is then built by naming the same three keys again, and the cells are taken as positions 2, 3 and 4. The three lists agree only because someone kept them so. If a fourth key joined the request, the frames and the cells would still be compared on three values, and the new column would go unmatched without this check noticing.

I build each frame's values by walking `request.keys`, and each row's values by walking the cells from index 2 to the end, since the first two cells are the time and the source. For a frame with `t1` 45.3, `turbine_rpm` 480 and `high_c` 5800, both the present code and the new loops put {45.3, 480, 5800} into the set. A row ending in `45.3,480,5800` gives the same vector and is found. The request is copied into `exportCsv`, which takes it by value, so its keys are still intact afterwards.

I considered deriving the expected header line from `request.keys` as well, and decided against it. The literal is an independent statement of the format and of the column order, and the row comparison relies on that order. Generating it from the request would only turn the check into a repetition of the code's own assumption. The skip for rows whose first value is empty also stays, because those rows come before the first frame.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation survives with the same key, mode and strictness: the five preview keys against the buffer, the trailing gap, the empty `NetworkDemo` series, the exported rows, `t1` in the demo run, and the samples after a damaged file. The failure messages remain as helpful as before, since `QVERIFY2` still prints the key in the preview loop and the CSV line in the export loop.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -39,18 +40,24 @@
     return samples;
 }
 
-// Whether `stored` is `held` up to the last sample stored: the buffer, read
-// after the history answered, may have taken a sample since.
-bool sameSoFar(const std::vector<HistorySample>& stored, const std::vector<HistorySample>& held) {
+// What the history has of `key` in `mode`, oldest first.
+std::vector<HistorySample> recorded(const Dashboard& dashboard, const char* key, SourceMode mode) {
+    return finish(dashboard.history()->samples(key, mode, 0, kEver));
+}
+
+// Whether the history has of `key` in `mode` what the trend buffer holds, up to
+// the last sample stored: the buffer, read after the history answered, may have
+// taken a sample since.
+bool recordedAsBuffered(const Dashboard& dashboard, const char* key, SourceMode mode) {
+    const auto stored = recorded(dashboard, key, mode);
+    const auto held = buffered(*dashboard.trends(), key);
     if (stored.empty() || stored.size() > held.size())
         return false;
-    const auto& a = stored;
-    const auto& b = held;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].ms != b[i].ms ||
-            !(a[i].value == b[i].value || (std::isnan(a[i].value) && std::isnan(b[i].value))))
-            return false;
-    return true;
+    return std::equal(stored.begin(), stored.end(), held.begin(),
+                      [](const HistorySample& a, const HistorySample& b) {
+                          const bool bothGaps = std::isnan(a.value) && std::isnan(b.value);
+                          return a.ms == b.ms && (a.value == b.value || bothGaps);
+                      });
 }
 
 std::unique_ptr<Dashboard> shownDashboard() {
@@ -98,17 +105,14 @@
                        buffer.size(buffer.indexOf("t1")) >= 3;
             },
             20s));
-        HistoryStore& history = *dashboard->history();
-        QCOMPARE(history.state(), HistoryStore::State::Recording);
+        QCOMPARE(dashboard->history()->state(), HistoryStore::State::Recording);
         // The same instants and values, gaps included: the demo flow is shown
         // only in network-demo mode, so the preview records it as a dash.
-        for (const char* key : {"t1", "stator_temp", "turbine_rpm", "low_a", "flow_m3_s"}) {
-            const auto stored = finish(history.samples(key, SourceMode::LocalPreview, 0, kEver));
-            QVERIFY2(sameSoFar(stored, buffered(buffer, key)), key);
-        }
+        for (const char* key : {"t1", "stator_temp", "turbine_rpm", "low_a", "flow_m3_s"})
+            QVERIFY2(recordedAsBuffered(*dashboard, key, SourceMode::LocalPreview), key);
         QVERIFY(std::isnan(
-            finish(history.samples("flow_m3_s", SourceMode::LocalPreview, 0, kEver)).back().value));
-        QVERIFY(finish(history.samples("t1", SourceMode::NetworkDemo, 0, kEver)).empty());
+            recorded(*dashboard, "flow_m3_s", SourceMode::LocalPreview).back().value));
+        QVERIFY(recorded(*dashboard, "t1", SourceMode::NetworkDemo).empty());
         QCOMPARE(dashboard->historyNotice(), QString());
     }
 
@@ -150,10 +154,12 @@
 
         // Each row is a frame the stand-in published and the page showed.
         std::set<std::vector<double>> shown;
-        for (const Json& frame : frames)
-            shown.insert({frame["tags"]["t1"].get<double>(),
-                          frame["tags"]["turbine_rpm"].get<double>(),
-                          frame["tags"]["high_c"].get<double>()});
+        for (const Json& frame : frames) {
+            std::vector<double> values;
+            for (const std::string& key : request.keys)
+                values.push_back(frame["tags"][key].get<double>());
+            shown.insert(values);
+        }
         int matched = 0;
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> cells = lines[i].split(',');
@@ -161,15 +167,15 @@
             QCOMPARE(cells[1], QByteArray("network_demo"));
             if (cells[2].isEmpty())
                 continue; // before the first frame, the demo's cards show dashes
-            QVERIFY2(shown.count({cells[2].toDouble(), cells[3].toDouble(), cells[4].toDouble()}),
-                     lines[i].constData());
+            std::vector<double> values;
+            for (qsizetype c = 2; c < cells.size(); ++c)
+                values.push_back(cells[c].toDouble());
+            QVERIFY2(shown.count(values), lines[i].constData());
             ++matched;
         }
         QVERIFY(matched >= 3);
         // And the rows are the trend buffer's samples, no more and no fewer.
-        const auto stored =
-            finish(dashboard->history()->samples("t1", SourceMode::NetworkDemo, 0, kEver));
-        QVERIFY(sameSoFar(stored, buffered(*dashboard->trends(), "t1")));
+        QVERIFY(recordedAsBuffered(*dashboard, "t1", SourceMode::NetworkDemo));
     }
 
     void aDamagedHistoryIsSaidOnceInTheStatusStrip() {
@@ -198,8 +204,7 @@
             [&] { return dashboard->history()->state() == HistoryStore::State::Recording; }));
         QTest::qWait(1500);
         QCOMPARE(notices.size(), 1);
-        QVERIFY(
-            !finish(dashboard->history()->samples("t1", SourceMode::PlainMqtt, 0, kEver)).empty());
+        QVERIFY(!recorded(*dashboard, "t1", SourceMode::PlainMqtt).empty());
     }
 };
 
